When the XLSX fuzz target gets a package written as text, a part with nothing in it is built wrongly if its "=== name" line is directly followed by the next one. Instead of being empty, it receives the rest of the text as its content, including the name lines and contents of the later parts. The package read is then not the one the input describes, and runs of such lines inflate it. Such a part should come out empty, and the splitting of texts into parts should be checked when the target starts, so that a mistake there stops the run.

The target accepts a package as plain text, where each "=== name" line starts a part and the following text is its content. The function parts() does the split. It takes the name up to nameEnd, the newline that closes the name line, then searches for the next "\n=== " starting at nameEnd, and stores the content with text.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1).

The search has to start at nameEnd, because the newline that ends one name line is also the one that precedes the next name line when nothing stands between them. In that case next equals nameEnd, and the length passed to mid is next - nameEnd - 1, which is -1. For QByteArray::mid, a length of -1 means everything up to the end, which is exactly what the same expression uses on purpose when there is no next part. An empty part is therefore treated as if it were the last one.

Take the text "=== a\n=== b\ny". For the first part nameEnd is 5 and next is also 5, so the length is -1 and part a gets "=== b\ny". The loop then goes on from next and part b gets "y", as it should. The package holds b's text twice, once under the wrong name. With the corrected length, a is empty and b is still "y".

The second effect is size. The text "=== \n" repeated three times gives parts of 10, 5 and 0 bytes from an input of 15 bytes, because each name line copies all that follow it. A hundred of them give 24750 bytes of content from 500 bytes of input, so the growth is quadratic. Mutations that duplicate a name line can easily produce this, and the run then spends its time on copies of the input rather than on the XML. With the fix these parts are all empty.

Starting the search at nameEnd + 1 looks like a simpler cure, but it is wrong. The newline at nameEnd would be skipped, so in the first example the name line of b would not be found at all, and b would be lost inside a. The search is right as it stands, and only the length needs care. I name the two ends of the content: begin is nameEnd + 1, and end is next, or text.size() when there is no next part. The content is taken with mid only when end is greater than begin, and is an empty QByteArray otherwise. That covers the shared newline, where end is one less than begin, and no length is negative any more.

The neighbouring cases keep their results. In "=== a\n\n=== b\n" the blank line puts next at 6, the length is already 0 today, and a is empty before and after. A last part still runs to the end of the text and keeps its trailing newline. Text before the first name line is still skipped, and a name line that lacks its newline still starts no part, because the loop breaks when nameEnd is negative.

This kind of mistake is hard to notice in a fuzz target, since any input is acceptable and a wrongly built package is probably just refused with a reason. So I want the split itself pinned down by a small table of texts with their expected parts: two ordinary parts, one empty part and two in a row before another, the blank line, text before the first name, a text without names, an empty text, and the unfinished name line. The two cases with adjacent name lines fail with the present length and hold with the new one. The others guard what already works.

The table runs once, from LLVMFuzzerInitialize, right after fuzz::init(). Running it for every input would only repeat the same answer. A failure goes through fuzz::check, with the offending text as the detail, so it stops the run like any other broken property. The initializer now calls a function of the anonymous namespace, so it moves below that namespace instead of needing a forward declaration at the top. It still returns 0 and still calls fuzz::init() first.

The type of the list of parts would now appear in the signature, in the local variable and in the table, so I give it the local alias Parts. It is the same vector of pairs that storedZip takes, so passing the result on is unaffected. The comment at the top of the file and the one above parts() should also say that a part may be empty, because that is the case the code gets wrong today.

@@ -1,8 +1,9 @@
 // XLSX packages, plain (a zip) or encrypted (an OLE2 container with the ECMA-376 Agile or
 // Standard streams), read into a workbook: refused with a reason or read whole, never half.
 // An input that is neither is a package's parts as text ("=== name" lines, each followed by the
-// part), zipped here without compression: mutations then reach the XML instead of breaking the
-// deflate streams and checksums of a zip.
+// part, which may be empty), zipped here without compression: mutations then reach the XML
+// instead of breaking the deflate streams and checksums of a zip. How such a text is split is
+// checked once, before the first input.
 #include "FuzzSupport.h"
 
 #include "grid/excel/OfficeCrypto.h"
@@ -12,12 +13,6 @@
 
 #include <utility>
 #include <vector>
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    fuzz::init();
-    return 0;
-}
 
 namespace {
 
@@ -32,10 +27,13 @@
     }
 }
 
-// "=== name\n" starts a part; everything up to the next such line is its content.
-std::vector<std::pair<QString, QByteArray>> parts(const QByteArray &text)
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// "=== name\n" starts a part; everything up to the next such line is its content, nothing when
+// that line follows at once.
+Parts parts(const QByteArray &text)
 {
-    std::vector<std::pair<QString, QByteArray>> out;
+    Parts out;
     qsizetype at = text.startsWith("=== ") ? 0 : text.indexOf("\n=== ");
     while (at >= 0) {
         if (text[at] == '\n') ++at;
@@ -43,13 +41,45 @@
         if (nameEnd < 0) break;
         const QString name = QString::fromUtf8(text.mid(at + 4, nameEnd - at - 4));
         const qsizetype next = text.indexOf("\n=== ", nameEnd);
-        out.emplace_back(name, text.mid(nameEnd + 1, next < 0 ? -1 : next - nameEnd - 1));
+        // Two name lines in a row share the newline between them: next is nameEnd then, and the
+        // content would end before it begins.
+        const qsizetype begin = nameEnd + 1, end = next < 0 ? text.size() : next;
+        out.emplace_back(name, end > begin ? text.mid(begin, end - begin) : QByteArray());
         at = next;
     }
     return out;
 }
 
+// The split of a text into parts, on texts whose parts are known.
+void checkParts()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const struct {
+        const char *text;
+        Parts expected;
+    } cases[] = {
+        {"=== a\nx\n=== b\ny\n", {{a, "x"}, {b, "y\n"}}},
+        {"=== a\n=== b\ny", {{a, ""}, {b, "y"}}},
+        {"=== a\n=== b\n=== c\nz", {{a, ""}, {b, ""}, {c, "z"}}},
+        {"=== a\n\n=== b\n", {{a, ""}, {b, ""}}},
+        {"x\n=== a\ny", {{a, "y"}}},       // what stands before the first name is no part
+        {"=== a\nx\n=== b", {{a, "x"}}}, // nor is a name line without its end
+        {"x", {}},
+        {"", {}},
+    };
+    for (const auto &one : cases)
+        fuzz::check(parts(one.text) == one.expected, "a text is split into the wrong parts",
+                    QString::fromLatin1(one.text));
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    fuzz::init();
+    checkParts();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
